A NaN in a damage event spreads through the actor damage code without any message. TakeDamage treats NaN as non-zero, so it notifies the receivers and returns it. A radial hit with a NaN distance can be picked as the best hit or spoil the falloff. NaN damage should be refused with a warning that names the actor and the causer, and TakeDamage should return zero. Radial hits without a valid distance should be ignored, with a warning when damage is taken. GetBestHitInfo should also give a zero impulse direction when there is no hit actor.

The weakness starts with how NaN compares. TakeDamage decides whether to call the receivers with ActualDamage != 0.f, and that test is true for NaN. A NaN amount therefore counts as real damage: a point event calls ReceivePointDamage with it, and the value then probably goes on to the more general receivers and the return value. An actor that subtracts it from a health value ends up with NaN health, and comparisons such as health <= 0 are false from then on. Nothing tells the developer where the value came from.

There are two ways for such a value to get in. The caller can pass it as DamageAmount, or it can come out of InternalTakePointDamage or InternalTakeRadialDamage. Those two are virtual, so a game class can put its own arithmetic there, and a division of zero by zero is enough. A check on entry alone would miss the second way, so I check the amount on entry and again on the result of each typed step, before the typed receiver is called.

On entry I return at once and do not carry on with a zero. The radial step blends from MinimumDamage up to the full amount, so a zero put in place of NaN could come out as a non-zero amount. With a minimum of 10, an amount of 0 and a scale of 0.25, the blend gives 7.5, and the receivers would hear of damage that nobody asked for. Returning 0 straight away avoids that. After the typed steps a zero is safe, because the existing test against zero already keeps the receivers quiet.

As an example, take a point event with a DamageAmount of NaN. At present the point step hands NaN back unless an override does otherwise, the test against zero passes, and ReceivePointDamage is called with NaN. With the new check, TakeDamage writes one warning with the damaged actor's name and the causer's name, or "no causer" when DamageCauser is null, and returns 0 before any receiver runs. An ordinary amount such as 25 passes through RejectNaNDamage untouched, and so does a negative one.

I refuse NaN and leave infinity alone. An infinite amount compares sensibly with other numbers, and a game might use it deliberately to mean certain death, so refusing it could break something that works. If an infinite amount turns into NaN inside a typed step, the check after that step catches it.

The second weakness is in the radial GetBestHitInfo. The search starts with Best at 0 and moves on only when a later hit has a smaller squared distance. If hit 0 has a NaN impact point, the right-hand side of that comparison is NaN and the comparison is false for every later hit. With a NaN hit at index 0 and a good hit 100 units from Origin at index 1, the test asks whether 10000 is less than NaN, so Best stays 0 and the caller gets the broken hit. The same two hits in the opposite order give the right answer, so the result depends on the order of the array.

InternalTakeRadialDamage looks for the same nearest hit with its own loop over FMath::Min. What Min returns for a NaN argument depends on how it orders its comparison, so one bad hit probably either disappears or replaces the distance found so far, again according to its position. If it ends up as the closest distance, GetDamageScale receives the square root of NaN. I do not want to rely on the behaviour of Min here, so the distance is tested explicitly.

Both functions ask the same question, so I give them one search, FindNearestHit. It returns the index, the squared distance and the number of hits whose distance is NaN. The first usable hit is accepted because the index is still INDEX_NONE, and after that a hit must be strictly closer, which keeps the present rule that the earlier hit wins a tie. Fixing the two loops separately would be possible, but then the hit that is reported and the hit that sets the falloff could drift apart. For the two hits above, the search now returns the good hit's index with a squared distance of 10000, whichever order they are in.

If no hit is usable, for instance because Origin itself contains NaN, the event says as little about distance as one without any hits. The present code already has an answer for that case: GetBestHitInfo falls back to the plain event and the damage passes unscaled. I extend the same answer to this case. Refusing the blast altogether would also be defensible, but it would treat two events with equally little information differently. The warning in InternalTakeRadialDamage states how many of the hits are ignored, so the case does not go unnoticed. GetBestHitInfo stays silent, because it is a const query that may be asked several times for one event.

That fallback makes a smaller gap more relevant. The base GetBestHitInfo resets OutHitInfo first, but OutImpulseDir gets its value only for a non-null HitActor. A caller that passes null and a vector holding (1, 0, 0) gets a blank hit together with its own old direction, and an uninitialised vector is worse. Setting OutImpulseDir to zero next to the reset of OutHitInfo gives both outputs a defined value.

What callers see changes only for bad data. The damage functions in GameplayStatics.cpp return the result of TakeDamage directly, so they now return 0 where they returned NaN. DamageCauser has to become a named parameter in InternalTakeRadialDamage so that the warning can use it, which does not affect the signature. The check uses std::isnan from cmath, and it still has to be checked that the module is not built with floating-point options that assume NaN never occurs, since those could remove the test.

Tests should pin down that a NaN amount returns 0 and reaches neither a receiver nor the delegate, for plain, point and radial events, with a non-zero MinimumDamage in the radial case. A subclass whose point step returns NaN should give the same outcome. For radial events, a NaN hit placed before and after a good one should lead to the same best hit and the same damage, which is 27.5 for damage 80, minimum 10 and scale 0.25. Two more cases are an event whose hits are all NaN, which should pass its damage unscaled, and a null HitActor, which should give a zero direction.

@@ -9,6 +9,54 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/DamageType.h"
 #include "Engine/EngineTypes.h"
+
+#include <cmath>
+
+DEFINE_LOG_CATEGORY_STATIC(LogActorDamage, Log, All);
+
+namespace
+{
+	struct FNearestHit
+	{
+		int32 Index = INDEX_NONE;
+		float DistSq = 0.f;
+		int32 NumInvalid = 0;
+	};
+
+	// Every comparison with a NaN distance is false, so a hit that gives one is counted and passed
+	// over. Index stays INDEX_NONE when no usable hit is left.
+	FNearestHit FindNearestHit(const FRadialDamageEvent& Event)
+	{
+		FNearestHit Nearest;
+		for (int32 Index = 0; Index < Event.ComponentHits.Num(); ++Index)
+		{
+			const float DistSq = FVector::DistSquared(Event.Origin, Event.ComponentHits[Index].ImpactPoint);
+			if (std::isnan(DistSq))
+			{
+				++Nearest.NumInvalid;
+			}
+			// Squared distances order the same as real ones. On a tie the earlier hit stays.
+			else if (Nearest.Index == INDEX_NONE || DistSq < Nearest.DistSq)
+			{
+				Nearest.Index = Index;
+				Nearest.DistSq = DistSq;
+			}
+		}
+		return Nearest;
+	}
+
+	// NaN is unequal to zero and would pass the tests that silence the receivers, so it is
+	// reported and becomes zero here. Any other amount is returned as it is.
+	float RejectNaNDamage(float Damage, const TCHAR* Stage, const AActor& DamagedActor, const AActor* DamageCauser)
+	{
+		if (!std::isnan(Damage))
+		{
+			return Damage;
+		}
+		UE_LOG(LogActorDamage, Warning, TEXT("%s damage to %s from %s is not a number and is ignored"), Stage, *DamagedActor.GetName(), DamageCauser ? *DamageCauser->GetName() : TEXT("no causer"));
+		return 0.f;
+	}
+}
 
 float FRadialDamageParams::GetDamageScale(float DistanceFromEpicenter) const
 {
@@ -34,6 +82,8 @@
 void FDamageEvent::GetBestHitInfo(const AActor* HitActor, const AActor* HitInstigator, FHitResult& OutHitInfo, FVector& OutImpulseDir) const
 {
 	OutHitInfo = FHitResult();
+	// Set here because a direction is worked out only when there is an actor.
+	OutImpulseDir = FVector::ZeroVector;
 	if (HitActor)
 	{
 		OutHitInfo.Location = HitActor->GetActorLocation();
@@ -55,26 +105,25 @@
 
 void FRadialDamageEvent::GetBestHitInfo(const AActor* HitActor, const AActor* HitInstigator, FHitResult& OutHitInfo, FVector& OutImpulseDir) const
 {
-	if (ComponentHits.Num() == 0)
+	const FNearestHit Nearest = FindNearestHit(*this);
+	// Without a usable hit the event is answered like a plain one.
+	if (Nearest.Index == INDEX_NONE)
 	{
 		FDamageEvent::GetBestHitInfo(HitActor, HitInstigator, OutHitInfo, OutImpulseDir);
 		return;
 	}
-	int32 Best = 0;
-	for (int32 Index = 1; Index < ComponentHits.Num(); ++Index)
-	{
-		// Squared distances order the same as real ones. On a tie the earlier hit stays.
-		if (FVector::DistSquared(Origin, ComponentHits[Index].ImpactPoint) < FVector::DistSquared(Origin, ComponentHits[Best].ImpactPoint))
-		{
-			Best = Index;
-		}
-	}
-	OutHitInfo = ComponentHits[Best];
+	OutHitInfo = ComponentHits[Nearest.Index];
 	OutImpulseDir = (OutHitInfo.ImpactPoint - Origin).GetSafeNormal();
 }
 
 float AActor::TakeDamage(float DamageAmount, const FDamageEvent& DamageEvent, AController* EventInstigator, AActor* DamageCauser)
 {
+	// Leaves at once instead of going on with zero, which the radial step could raise towards
+	// MinimumDamage.
+	if (std::isnan(DamageAmount))
+	{
+		return RejectNaNDamage(DamageAmount, TEXT("Incoming"), *this, DamageCauser);
+	}
 	float ActualDamage = DamageAmount;
 	// An event without a damage type uses the base type, so the receivers get a default object
 	// either way.
@@ -86,7 +135,7 @@
 	if (DamageEvent.IsOfType(FPointDamageEvent::ClassID))
 	{
 		const FPointDamageEvent& PointDamageEvent = static_cast<const FPointDamageEvent&>(DamageEvent);
-		ActualDamage = InternalTakePointDamage(ActualDamage, PointDamageEvent, EventInstigator, DamageCauser);
+		ActualDamage = RejectNaNDamage(InternalTakePointDamage(ActualDamage, PointDamageEvent, EventInstigator, DamageCauser), TEXT("Adjusted point"), *this, DamageCauser);
 		if (ActualDamage != 0.f)
 		{
 			ReceivePointDamage(ActualDamage, DamageTypeCDO, PointDamageEvent, EventInstigator, DamageCauser);
@@ -95,7 +144,7 @@
 	else if (DamageEvent.IsOfType(FRadialDamageEvent::ClassID))
 	{
 		const FRadialDamageEvent& RadialDamageEvent = static_cast<const FRadialDamageEvent&>(DamageEvent);
-		ActualDamage = InternalTakeRadialDamage(ActualDamage, RadialDamageEvent, EventInstigator, DamageCauser);
+		ActualDamage = RejectNaNDamage(InternalTakeRadialDamage(ActualDamage, RadialDamageEvent, EventInstigator, DamageCauser), TEXT("Adjusted radial"), *this, DamageCauser);
 		if (ActualDamage != 0.f)
 		{
 			ReceiveRadialDamage(ActualDamage, DamageTypeCDO, RadialDamageEvent, EventInstigator, DamageCauser);
@@ -111,18 +160,18 @@
 	return ActualDamage;
 }
 
-float AActor::InternalTakeRadialDamage(float Damage, const FRadialDamageEvent& RadialDamageEvent, AController* /*EventInstigator*/, AActor* /*DamageCauser*/)
+float AActor::InternalTakeRadialDamage(float Damage, const FRadialDamageEvent& RadialDamageEvent, AController* /*EventInstigator*/, AActor* DamageCauser)
 {
 	float ActualDamage = Damage;
-	// Without hits the event says nothing about distance, and the damage passes unscaled.
-	if (RadialDamageEvent.ComponentHits.Num() > 0)
+	const FNearestHit Nearest = FindNearestHit(RadialDamageEvent);
+	if (Nearest.NumInvalid > 0)
 	{
-		float ClosestHitDistSq = BIG_NUMBER;
-		for (const FHitResult& Hit : RadialDamageEvent.ComponentHits)
-		{
-			ClosestHitDistSq = FMath::Min(ClosestHitDistSq, FVector::DistSquared(RadialDamageEvent.Origin, Hit.ImpactPoint));
-		}
-		const float Scale = RadialDamageEvent.Params.GetDamageScale(FMath::Sqrt(ClosestHitDistSq));
+		UE_LOG(LogActorDamage, Warning, TEXT("Radial damage to %s from %s ignores %d of %d hits without a valid distance"), *GetName(), DamageCauser ? *DamageCauser->GetName() : TEXT("no causer"), Nearest.NumInvalid, RadialDamageEvent.ComponentHits.Num());
+	}
+	// Without a usable hit the event says nothing about distance, and the damage passes unscaled.
+	if (Nearest.Index != INDEX_NONE)
+	{
+		const float Scale = RadialDamageEvent.Params.GetDamageScale(FMath::Sqrt(Nearest.DistSq));
 		// The scale blends from MinimumDamage up to the full amount: damage 80, minimum 10 and
 		// scale 0.25 give 27.5. At or beyond the outer radius the result is therefore
 		// MinimumDamage, not zero.
